The tests of the shipped CV help search each heading only as a one-line text. They never check that a search of the whole help text leads to the right CV, and they never check what `helpSection` returns for the shipped file. A wrong lead or a badly cut section would therefore go unnoticed. The tests should cover both over the whole file, for every heading and for every CV from 1 to 255, including CVs that have no heading. The existing heading check should also require the lead to be exactly the heading's first six characters.

The heading test reads the shipped help text and calls `searchHelpLines({line}, line.mid(7))` for each line that starts with "CV". The help text passed to that search is a list of exactly one line. The test therefore proves that a heading can be recognised and that its lead chooses a CV above the previous one. It proves nothing about how the search behaves when other headings and their text surround the heading, which is the situation the program is really in.

That gap matters because the search has state across lines. Its contract says that the first matching line under a heading is led by the heading's first six characters. To honour this, it probably has to remember the current heading and whether that heading's lead has already been given. With a one-line input there is only one heading to remember, so a search that kept a stale heading would still pass.

A second function reads the same file and is not exercised here at all. `helpSection` promises the heading line of a CV and the lines after it up to the next line that begins with "CV", or an empty list when there is no heading for it. Whether the shipped text divides properly under that rule is a question about the data as much as about the code, so it belongs with the checks of the shipped files.

I need an independent division of the file to compare against. A small helper in an anonymous namespace walks the lines once, starts a new section at each line that begins with "CV" in any case, and appends every line to the section that is open. Lines before the first heading belong to no section and are left out, because no section is open yet. The heading condition moves into a function of its own, which the existing test also uses, so the tests cannot disagree about what a heading is.

The helper takes the CV of a section by applying `resultLineCv` to the heading's first six characters. I considered parsing the digits by hand, but that would put a second number format into the test, while the existing loop already verifies the numbers by requiring them to rise strictly. To make that link firm, the existing loop now also requires `listed[0]` to equal `line.left(6)`. Until now it only asked that the lead chooses some larger CV, so a lead of another shape would have been accepted.

For the search I use the heading's text from its eighth character on, as before, but pass the whole file. The number of results can no longer be fixed at two, since the same words may stand under other headings. What does follow from the contract is that the heading itself is listed, and that it is the first matching line of its own section. So I look up the heading line in the result and require the entry directly before it to choose the heading's CV.

Take an invented text with the heading "CV 001 Adresse", under it the line "siehe Konfiguration", and then the heading "CV 029 Konfiguration". The present test searches the last heading alone for "Konfiguration" and gets "CV 029" and the heading. Over the whole text the result is "CV 001", "siehe Konfiguration", "CV 029" and the heading. The heading then stands at index 3, and the entry at index 2 chooses 29. If the search wrongly repeated "CV 001" as the second lead, the present test would still pass, whereas the new one would get 1 where it expects 29.

For the sections I run over every CV from 1 to 255, the range that `resultLineCv` accepts, rather than only over the headings found. The expected value starts as an empty list and becomes the section's lines when a section has that CV. One comparison thus covers both halves of the contract. In the invented text, CV 1 must give its heading and the line below it, CV 29 must give its heading alone, and CV 2 must give nothing. The last heading's section runs to the end of the file, which the helper handles without a special case.

A damaged heading needs some thought. If its first six characters choose no CV, the helper records 0 for it. The whole-text search then fails for that heading, because `resultLineCv` never returns 0. In the section comparison a 0 matches no CV in the loop, so the existing loop and the search test are the ones that report it. Two headings with the same CV are already excluded by the strict rise.

Both new tests must not pass on a file with few or no headings, so each asserts more than 150 sections before it loops, the same bound the existing test uses. The failure messages carry the heading line or the CV number, because a bare failure inside such a loop would not say where to look. I compare the string lists inside `EXPECT_TRUE`, so that a mismatch prints the CV rather than a long dump of characters.

The cost stays modest: one pass over the file per heading for the search, and one call of `helpSection` per CV. The opening comment of the file describes what its tests do, so it has to mention the two new checks as well. No program code changes, and no existing check is dropped or loosened.

@@ -3,6 +3,9 @@
  * gives each line starting with "CV" (in any case) to the search as its only line, with the text
  * from its eighth character on as the query. It expects two result lines: the first chooses a CV
  * above the previous heading's, and the second chooses none. Every other line must choose no CV.
+ * Two more tests take the help text whole: a search for a heading's text must lead to that
+ * heading's CV, and the help of each CV from 1 to 255 must be the lines from its heading up to the
+ * next one, or nothing when it has no heading.
  * The last test compares each translated section of three help files with the German menu
  * captions.
  */
@@ -13,6 +16,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The help of one CV as it stands in the file: its heading and the lines up to the next heading.
+struct CvHelp
+{
+    int cv;
+    QStringList lines;
+};
+
+bool isHeading(const QString& line)
+{
+    return line.startsWith(QLatin1String("CV"), Qt::CaseInsensitive);
+}
+
+// The help text cut at its headings, in file order; lines before the first heading are left out.
+// A heading whose first six characters choose no CV gets CV 0, which no result line chooses.
+QList<CvHelp> sectionsOf(const QStringList& lines)
+{
+    QList<CvHelp> sections;
+    for (const QString& line : lines) {
+        if (isHeading(line))
+            sections << CvHelp{resultLineCv(line.left(6)).value_or(0), {}};
+        if (!sections.isEmpty())
+            sections.last().lines << line;
+    }
+    return sections;
+}
+
+} // namespace
+
 // The shipped help text as the search window reads it: every heading chooses its own CV, in
 // rising order, and no text line chooses one.
 TEST(ShippedHelpText, EveryHeadingChoosesItsCvAndNoTextLineDoes)
@@ -22,7 +55,7 @@
     int headings = 0;
     int previous = 0;
     for (const QString& line : *lines) {
-        if (!line.startsWith(QLatin1String("CV"), Qt::CaseInsensitive)) {
+        if (!isHeading(line)) {
             EXPECT_FALSE(resultLineCv(line)) << line.toStdString();
             continue;
         }
@@ -30,6 +63,8 @@
         // Searched in this single line, the heading's own text must give exactly two result lines.
         const QStringList listed = searchHelpLines({line}, line.mid(7));
         ASSERT_EQ(listed.size(), 2) << line.toStdString();
+        // sectionsOf() takes the CV from these same six characters.
+        EXPECT_TRUE(listed[0] == line.left(6)) << line.toStdString();
         const auto cv = resultLineCv(listed[0]);
         ASSERT_TRUE(cv) << line.toStdString();
         // Rising strictly also means no two headings choose the same CV.
@@ -39,6 +74,40 @@
     }
     // The count keeps the test from passing on a file with few or no headings.
     EXPECT_GT(headings, 150);
+}
+
+// In the whole text a heading's own words may stand under other headings too. The entry right
+// before the heading must still be the one that chooses its CV.
+TEST(ShippedHelpText, ASearchOfTheWholeTextLeadsToTheHeadingsCv)
+{
+    const auto lines = readTextLines(programFile(helpFileName));
+    ASSERT_TRUE(lines);
+    const QList<CvHelp> sections = sectionsOf(*lines);
+    ASSERT_GT(sections.size(), 150);
+    for (const CvHelp& section : sections) {
+        const QString& heading = section.lines.first();
+        const QStringList listed = searchHelpLines(*lines, heading.mid(7));
+        const qsizetype found = listed.indexOf(heading);
+        ASSERT_GE(found, 1) << heading.toStdString();
+        EXPECT_EQ(resultLineCv(listed[found - 1]), section.cv) << heading.toStdString();
+    }
+}
+
+TEST(ShippedHelpText, TheHelpOfACvIsItsOwnSectionOrEmpty)
+{
+    const auto lines = readTextLines(programFile(helpFileName));
+    ASSERT_TRUE(lines);
+    const QList<CvHelp> sections = sectionsOf(*lines);
+    ASSERT_GT(sections.size(), 150);
+    for (int cv = 1; cv <= 255; ++cv) {
+        // Stays empty for a CV without a heading.
+        QStringList expected;
+        for (const CvHelp& section : sections) {
+            if (section.cv == cv)
+                expected = section.lines;
+        }
+        EXPECT_TRUE(helpSection(*lines, cv) == expected) << "CV " << cv;
+    }
 }
 
 TEST(ShippedHelpText, TheClassHelpIsThere)
